The registry journal tests change and read values in a single key. An input that leaves a value behind in a second key, or in a key that did not exist at the mark, would therefore go unnoticed, although later fuzz inputs would find it. Please extend the tests to cover several keys: one name changed in two keys, a key reached under another letter case, a key that loses every value, and a key that is missing at the mark. Also cover several rounds of mark and roll-back in a row, each touching a different key.

These tests guard one property: after `RollBackRegistry`, a reader finds what it would have found at the mark. The comment at the top gives the reason, which is that anything one fuzz input leaves behind changes what later inputs find. The property is about the whole registry double, but the lines that check it look at a single key.

The narrowing starts in `Take`. It asks `RegistryHas` and `RegistryValue` for four names, always with `Key`, and `listed` is one number, the count of names in that same key. The setup before the mark also writes to `Key` alone. A snapshot taken this way says nothing about any other key, so two equal snapshots do not show that the registry is back where it was.

The double's registry functions that look up, set or delete a value all take a key path next to the value name, so a journal entry has to identify both. A plausible mistake is an entry that remembers only the name, or one that puts every old value back into the key that was touched last. With one key in play, such a journal behaves exactly like a correct one. The library probably writes to more than one key in practice, so I want the tests to tell these cases apart.

I add two keys below `Key`. `OtherKey` holds `Film` and `Sport` with the value "2" at the mark, and `NewKey` holds nothing. The value differs from the "1" used in `Key` on purpose: if the journal mixed up the two `Film` entries, restoring the wrong one would give a wrong value instead of the right one by luck. `NewKey` stands for a key that an input creates, where the roll-back has to remove a value and not restore one.

Take the row that changes `Film` to "0" in `OtherKey` alone. Under the present `Take`, the snapshot before and after that change is the same: "=1", "=1", "=1", "none" and a count of 3. The change would be invisible, and so would a failure to undo it. Under the new `Take`, the marked snapshot continues with "=2", "=2", "none", "none" for `OtherKey` and four times "none" for `NewKey`, and the counts are 3, 2 and 0. After the change the fifth entry is "=0", so `ASSERT_NE` sees it, and the comparison after the roll-back requires "=2" again.

The row with the same name in two keys sets both `Film` values to "0". The roll-back must bring back "1" in one key and "2" in the other, which a journal indexed by name alone cannot do. The row with the key in another case writes through `Key + "\\OTHER"` first and then through `OtherKey`. The double is documented to match key names without regard to letter case, so both writes reach one value, and its first change is the one that counts. If the spellings were noted separately, the "0" from the first write could come back in place of "2".

Two further rows deal with keys at their limits. One deletes both values of `OtherKey`, so the roll-back has to fill a key that lists nothing. The other makes a value in `NewKey`, so the roll-back has to leave that key listing nothing again. The last row combines a deletion in `Key` with a new value in `NewKey` under the same name, where one entry has to be restored and the other removed.

I keep one `Snapshot` that covers all keys and do not give each row a key of its own to inspect. With a key per row, a test would only look where the row's author expected trouble, whereas damage in an untouched key is just what should be caught. `listed` therefore becomes a vector with one count per key. A single sum would hide a name that moved from one key to another. I compare counts and not spellings, because a value that is deleted and made again may well return in another place in the list, and nothing promises otherwise.

A separate test runs several rounds, because that is how a fuzz target uses the journal: mark, change, roll back, and then the next input. It takes the snapshot once, before the first round, and compares every round with it, so anything left over accumulates and shows up. The rounds go through `Key`, `OtherKey`, `NewKey` and `Key` again. The last one checks that a key which has already been rolled back is noted afresh after a new mark.

At the end of that test I also state the expected results directly: "1" for `Film` in `Key`, "2" in `OtherKey`, and no names in `NewKey`. These checks do not depend on `Take`, so a mistake in the snapshot itself cannot hide a wrong value. The existing rows and their checks stay as they are, and they become a little stricter, since each of them now also requires the other two keys to be unharmed.

@@ -1,7 +1,8 @@
 // Each fuzz input undoes its registry changes with the double's journal; an
 // input that left a value or a name behind would change what later inputs
 // find. After the roll-back the values and the listed names are those of
-// the mark, whatever was changed, made, deleted or made again in between.
+// the mark, whatever was changed, made, deleted or made again in between,
+// in whichever keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,25 @@
 
 const std::string Key = "Software\\Sendora\\Test";
 
-// What a reader finds: each name's value or none, and how many names the
-// key lists.
+// Two more keys: at the mark OtherKey holds values and NewKey is missing.
+const std::string OtherKey = Key + "\\Other";
+const std::string NewKey = Key + "\\New";
+
+// What a reader finds in the three keys: each name's value or none, and how
+// many names each key lists.
 struct Snapshot {
     std::vector<std::string> values;
-    size_t listed = 0;
+    std::vector<size_t> listed;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
     Snapshot snapshot;
-    for (const char* name : {"Film", "Sport", "B\xF8rn", "Ny"})
-        snapshot.values.push_back(fake::RegistryHas(Key, name) ? "=" + fake::RegistryValue(Key, name) : "none");
-    snapshot.listed = platform::RegistryValueNames(Key).size();
+    for (const std::string& key : {Key, OtherKey, NewKey}) {
+        for (const char* name : {"Film", "Sport", "B\xF8rn", "Ny"})
+            snapshot.values.push_back(fake::RegistryHas(key, name) ? "=" + fake::RegistryValue(key, name) : "none");
+        snapshot.listed.push_back(platform::RegistryValueNames(key).size());
+    }
     return snapshot;
 }
 
@@ -63,6 +70,24 @@
              fake::RegistrySet(Key, "Ny", "x");
              fake::RegistrySet(Key, "b\xF8RN", "9");
          }},
+        {"changed in the other key alone", [] { fake::RegistrySet(OtherKey, "Film", "0"); }},
+        {"the same name changed in two keys", [] {
+             fake::RegistrySet(Key, "Film", "0");
+             fake::RegistrySet(OtherKey, "Film", "0");
+         }},
+        {"changed twice, the key in another case", [] {
+             fake::RegistrySet(Key + "\\OTHER", "Film", "0");
+             fake::RegistrySet(OtherKey, "Film", "");
+         }},
+        {"every value of the other key deleted", [] {
+             fake::RegistryDelete(OtherKey, "Film");
+             fake::RegistryDelete(OtherKey, "Sport");
+         }},
+        {"made in a missing key", [] { fake::RegistrySet(NewKey, "Ny", "x"); }},
+        {"deleted in one key, made in a missing one", [] {
+             fake::RegistryDelete(Key, "Film");
+             fake::RegistrySet(NewKey, "Film", "x");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +95,8 @@
         fake::RegistrySet(Key, "Film", "1");
         fake::RegistrySet(Key, "Sport", "1");
         fake::RegistrySet(Key, "B\xF8rn", "1");
+        fake::RegistrySet(OtherKey, "Film", "2");
+        fake::RegistrySet(OtherKey, "Sport", "2");
         const Snapshot marked = Take();
         fake::MarkRegistry();
         row.change();
@@ -95,4 +122,25 @@
     EXPECT_EQ(fake::RegistryValue(Key, "film"), "1");
 }
 
+// As a fuzz target runs its inputs: one mark and roll-back after another,
+// all compared with the state before the first.
+TEST(RegistryJournal, RoundsInDifferentKeysLeaveNothingBehind) {
+    fake::Reset();
+    fake::RegistrySet(Key, "Film", "1");
+    fake::RegistrySet(OtherKey, "Film", "2");
+    const Snapshot marked = Take();
+    for (const std::string& key : {Key, OtherKey, NewKey, Key}) {
+        SCOPED_TRACE(key);
+        fake::MarkRegistry();
+        fake::RegistrySet(key, "Film", "0");
+        fake::RegistrySet(key, "Ny", "x");
+        ASSERT_NE(Take(), marked);
+        fake::RollBackRegistry();
+        EXPECT_EQ(Take(), marked);
+    }
+    EXPECT_EQ(fake::RegistryValue(Key, "Film"), "1");
+    EXPECT_EQ(fake::RegistryValue(OtherKey, "Film"), "2");
+    EXPECT_TRUE(platform::RegistryValueNames(NewKey).empty());
+}
+
 }  // namespace
